The code behind the performance menu is harder to change than it should be. One function fills the top level, the program groups and the octave list. Another opens the menu, cleans it up and also carries out the picked command. Command numbers pass between unsigned loop counters and int through casts, and the program and octave branches each repeat the same range check and subtraction. Please give these jobs clear, separate places and remove the repetition, so that a new kind of entry is easy to add. Captions, object names, command values, entry order and the result of each pick must stay as they are.

The performance menu does two jobs, building and acting, and both are written as long runs of code. `buildMenu` adds "Cancel", then goes straight into the nested loops for the programs, then the octave loop, and then the separator before the last entry. To see the order of the top level, I have to read past both submenus. I want that order to be readable in one short function.

`showPerformanceMenu` has the same trouble. It takes the mouse position, creates the menu on the heap, guards the keyboard, runs the menu, deletes it, and then decides what the command means. The lifetime handling of the menu has nothing to do with sending a Program Change. Its only result is an int, so that is a natural place to cut.

The third irritation is the number types. `kProgramGroups`, `kProgramsPerGroup` and `kOctaves` are unsigned, so the loop counters are unsigned as well. But `addCommand` takes an int command, and `currentOctave` is an int. That is why `static_cast<int>` appears for the program command, for the octave command and again in the `setChecked` comparison. The counts are 8, 16 and 10, so unsigned gains nothing here. With int constants and int counters the three casts go away, and the commands read as a base plus an offset.

The last repetition is in the handling of the picked command. The program branch compares with `kMenuProgramCommands` and `kMenuProgramCommandsEnd` and then subtracts `kMenuProgramCommands`. The octave branch does the same with its own pair of constants. In each branch the base is written twice, and the two uses must agree. If someone adds a third range by copying a branch and changes only one of them, the code still compiles and yields a wrong index.

So I split the building into `addProgramMenu` and `addOctaveMenu`, and let `buildMenu` keep just the top level: "Cancel", a separator, the two submenus, a separator and "All notes off". The opening and deleting of the menu moves into `pickCommand`, which returns the command, or 0 for a dismissed menu. A small helper, `indexInRange`, returns a command's offset from the start of its range, or `std::nullopt` when the command lies outside it. This needs the `<optional>` header.

I considered connecting a lambda to each entry instead, which would remove the numbers altogether. The comment above the `exec` call argues against it: the entries are deliberately connected to nothing, so that "Cancel" with its value 1 never reaches the window as its Exit command. The command constants are also declared in the header as the contents of each entry's `QAction::data()`, so tests may well read them. Keeping the numbers and tidying the code around them is the safer choice.

I also considered having the helper return -1 for a command outside the range. That works, but every caller then has to remember the special value. With an optional, the condition of the `if` says what is meant. The point to watch is that an optional holding 0 still counts as true, because its truth depends on holding a value and not on the value itself. Program 0 and octave 0 are both valid picks, so testing a plain int for truth would lose them.

Take the entry captioned with program 1. Today its command is `static_cast<int>(1) + 100 - 1`, which is 100. The branch then computes 100 - 100 and sends `programChange(0)`, which is 0xC0. With the new lines the command is `100 + 1 - 1`, again 100, `indexInRange(100, 100, 299)` holds 0, and the same 0xC0 goes out. For program 128 the command is 227 both ways, the index is 127, it passes the `kMaxDataByte` check, and the message is 0x7FC0.

For octave 3 the command is 303 before and after. The program range ends at 299, so the first helper call gives nothing, the second gives 3, and `setOctave(3)` is called. A dismissed menu leaves the command at 0, which is in neither range and is not `kMenuAllNotesOff`, so nothing happens. "Cancel" with 1 goes the same way.

One condition changes its shape. Today the `keyboardGuard` test is part of the octave condition, so if the keyboard has gone, control falls through to the check for `kMenuAllNotesOff`. With the new lines the guard is tested inside the octave branch, and control does not fall through. The result is the same, because the octave range ends at 319 and `kMenuAllNotesOff` is 400, so one command cannot match both.

The lifetimes need care in the split. The guard on the keyboard has to exist before the menu opens, because the keyboard could be destroyed while `exec` waits. I therefore create `keyboardGuard` first and call `pickCommand` afterwards. The current octave is read from `keyboard` before the menu is shown, as it is now, and is passed on as a plain int. The `QPointer<QMenu>` moves along with the code that needs it, including the check after `exec` and the `delete`. The menu is therefore still gone before any command is carried out, which matters if `send` or `panic` does something lengthy.

The signature of `showPerformanceMenu` stays as it is, so callers need no change; the keyboard test, for one, calls it without a `panic` function and relies on the default. Tests should pin the ends of the ranges: programs 1 and 128 sending 0xC0 and 0x7FC0, octaves 0 and 9 reaching the keyboard, and the current octave being the checked one. A check that "Cancel" and a dismissed menu send nothing and leave the octave alone would cover the remaining path. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <optional>
 
 #include "midi/ShortMessage.h"
 
@@ -16,9 +17,9 @@
 using namespace midi;
 namespace {
 
-constexpr unsigned kProgramGroups = 8;
-constexpr unsigned kProgramsPerGroup = 16;
-constexpr unsigned kOctaves = 10;
+constexpr int kProgramGroups = 8;
+constexpr int kProgramsPerGroup = 16;
+constexpr int kOctaves = 10;
 
 QAction* addCommand(QMenu* menu, const QString& caption, int command, const QString& objectName)
 {
@@ -37,34 +38,43 @@
     return submenu;
 }
 
+// The programs are counted from 1 here, as in their captions.
+void addProgramMenu(QMenu* menu)
+{
+    QMenu* programs = addSubmenu(menu, QStringLiteral("ProgramChange"),
+                                 QString::fromLatin1(kProgramChangeMenuName));
+    for (int group = 0; group < kProgramGroups; ++group) {
+        const int first = group * kProgramsPerGroup + 1;
+        const int last = first + kProgramsPerGroup - 1;
+        QMenu* groupMenu = addSubmenu(programs, QStringLiteral("%1 - %2").arg(first).arg(last),
+                                      QStringLiteral("programGroupMenu%1").arg(group + 1));
+        for (int program = first; program <= last; ++program) {
+            addCommand(groupMenu, QStringLiteral("%1: 名前未実装(´･ω･`)").arg(program),
+                       kMenuProgramCommands + program - 1,
+                       QStringLiteral("programAction%1").arg(program));
+        }
+    }
+}
+
+void addOctaveMenu(QMenu* menu, int currentOctave)
+{
+    QMenu* octaves =
+        addSubmenu(menu, QStringLiteral("Octave"), QString::fromLatin1(kOctaveMenuName));
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        QAction* action = addCommand(octaves, QString::number(octave),
+                                     kMenuOctaveCommands + octave,
+                                     QStringLiteral("octaveAction%1").arg(octave));
+        action->setCheckable(true);
+        action->setChecked(octave == currentOctave);
+    }
+}
+
 void buildMenu(QMenu* menu, int currentOctave)
 {
     addCommand(menu, QStringLiteral("Cancel"), kMenuCancel, QStringLiteral("cancelAction"));
     menu->addSeparator();
-
-    QMenu* programs = addSubmenu(menu, QStringLiteral("ProgramChange"),
-                                 QString::fromLatin1(kProgramChangeMenuName));
-    for (unsigned group = 0; group < kProgramGroups; ++group) {
-        const unsigned first = group * kProgramsPerGroup + 1;
-        const unsigned last = first + kProgramsPerGroup - 1;
-        QMenu* groupMenu = addSubmenu(programs, QStringLiteral("%1 - %2").arg(first).arg(last),
-                                      QStringLiteral("programGroupMenu%1").arg(group + 1));
-        for (unsigned program = first; program <= last; ++program) {
-            addCommand(groupMenu, QStringLiteral("%1: 名前未実装(´･ω･`)").arg(program),
-                       static_cast<int>(program) + kMenuProgramCommands - 1,
-                       QStringLiteral("programAction%1").arg(program));
-        }
-    }
-
-    QMenu* octaves =
-        addSubmenu(menu, QStringLiteral("Octave"), QString::fromLatin1(kOctaveMenuName));
-    for (unsigned octave = 0; octave < kOctaves; ++octave) {
-        QAction* action = addCommand(octaves, QString::number(octave),
-                                     static_cast<int>(octave) + kMenuOctaveCommands,
-                                     QStringLiteral("octaveAction%1").arg(octave));
-        action->setCheckable(true);
-        action->setChecked(static_cast<int>(octave) == currentOctave);
-    }
+    addProgramMenu(menu);
+    addOctaveMenu(menu, currentOctave);
 
     // Stops whatever anybody left sounding.
     menu->addSeparator();
@@ -72,10 +82,9 @@
                QStringLiteral("allNotesOffAction"));
 }
 
-}  // namespace
-
-void showPerformanceMenu(QWidget* owner, NoteKeyboard& keyboard, const NoteKeyboard::Send& send,
-                         const std::function<void()>& panic)
+// Shows the menu at the mouse pointer and waits for the user: the command
+// picked, or 0 for a dismissed menu.
+int pickCommand(QWidget* owner, int currentOctave)
 {
     const QPoint position = QCursor::pos();
 
@@ -84,8 +93,7 @@
     // deleted twice.
     QPointer<QMenu> menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(kPerformanceMenuName));
-    buildMenu(menu, keyboard.octave());
-    QPointer<NoteKeyboard> keyboardGuard = &keyboard;
+    buildMenu(menu, currentOctave);
 
     // The command comes from the picked entry alone; the entries are
     // connected to nothing, so "Cancel" (1) never reaches the window as its
@@ -95,16 +103,38 @@
         command = picked->data().toInt();
     }
     delete menu;
+    return command;
+}
 
-    if (command >= kMenuProgramCommands && command <= kMenuProgramCommandsEnd) {
-        const int program = command - kMenuProgramCommands;
+// A command's offset from the first of its range; nothing when it lies
+// outside the range.
+std::optional<int> indexInRange(int command, int first, int last)
+{
+    if (command < first || command > last) {
+        return std::nullopt;
+    }
+    return command - first;
+}
+
+}  // namespace
+
+void showPerformanceMenu(QWidget* owner, NoteKeyboard& keyboard, const NoteKeyboard::Send& send,
+                         const std::function<void()>& panic)
+{
+    // The keyboard, too, may go away while the menu is open.
+    QPointer<NoteKeyboard> keyboardGuard = &keyboard;
+    const int command = pickCommand(owner, keyboard.octave());
+
+    if (const auto program = indexInRange(command, kMenuProgramCommands, kMenuProgramCommandsEnd)) {
         // Only 0 to 127 fit a MIDI data byte; the menu offers no others.
-        if (program <= kMaxDataByte && send) {
-            send(programChange(static_cast<std::uint8_t>(program)));
+        if (*program <= kMaxDataByte && send) {
+            send(programChange(static_cast<std::uint8_t>(*program)));
         }
-    } else if (command >= kMenuOctaveCommands && command <= kMenuOctaveCommandsEnd &&
-               keyboardGuard) {
-        keyboardGuard->setOctave(command - kMenuOctaveCommands);
+    } else if (const auto octave =
+                   indexInRange(command, kMenuOctaveCommands, kMenuOctaveCommandsEnd)) {
+        if (keyboardGuard) {
+            keyboardGuard->setOctave(*octave);
+        }
     } else if (command == kMenuAllNotesOff && panic) {
         panic();
     }
